The code that checks a run's attachments is harder to follow than its job requires. `CheckRunAttachments` mixes the decision whether anything needs checking with the work of composing and measuring every message. `AttachmentProblemsText` builds each problem's line inside its loop, and its comment describes the wording for an every-entry problem wrongly when that problem has a path. Some conditions are also tested twice. Please simplify this so that each step reads on its own and the comments match the output. Callers must see no difference: the same texts, counts, problems and checked files.

`CheckRunAttachments` works at two levels at once. It decides whether there is anything to check and whether content types can be told, and then it sets up a `MessageComposer`, a `ComposedMessage` and a loop that feeds the check. A reader who wants to know when the function returns early has to read past buffer reuse and a fixed Message-ID. The decisions are the function's real content, and the loop is one step among them.

The loop has a clear boundary. It needs the document, the entries, the settings and the check, and it leaves its outcome in the check alone. The composer and the composed message are not used after it. I therefore move it into a file-local `CheckEntryMessages` that takes those four things and returns nothing. `CheckRunAttachments` then calls it after the content type test and before it collects the problems.

The move must not change how the messages are composed. One composer and one `ComposedMessage` still serve all entries, because both are declared before the loop in the helper. The date is still 0 and the identifier is still `<check@postrider.invalid>`, so the measured size has the same basis. The entries are still taken in the order given, which matters because the problems probably come out in that order.

Lifetime is the one thing that differs. The `ComposedMessage` now ends when the helper returns, before `TakeCheckedFiles` is called. That is safe, because in the present loop each pass already overwrites the recipient and values of the last one. A check that kept references into that buffer would already be wrong from the second entry on. `AttachmentProblem` also holds its recipient, path and reason as strings of its own.

In `AttachmentProblemsText`, a line depends on two independent questions: whom the problem concerns, and whether it has a path. The present code answers the first with a conditional expression that uses an explicit `std::string("Every entry")` to give its two branches the same type. It answers the second with a separate `if`. The comment above merges the two and says that "Every entry: <reason>" is the form for a problem with no path.

The code does something else. Take a problem with entry -1, path `/home/a/terms.pdf` and reason `the file does not exist`. The present lines give `Every entry: /home/a/terms.pdf: the file does not exist`, which is right and useful, since a file that every message carries is reported once for every entry. Only the comment is wrong. I keep the output and make the comments describe the two questions separately.

I split the wording into `ProblemSubject`, which gives "Every entry" or the entry's number and recipient, and `ProblemLine`, which adds the optional path and the reason. For entry 4 with recipient `ann@example.org`, path `x.pdf` and reason `the file does not exist`, with entries numbered from 1, both versions give `Entry 5, ann@example.org: x.pdf: the file does not exist`. An empty recipient still leaves the comma followed by nothing. That looks odd, but changing it would change a text that users read.

The line break stays in `AttachmentProblemsText`, which puts one before each line. The text thus still starts with the header sentence and ends without a trailing break, and an empty list of problems still gives the header sentence alone. If `ProblemLine` added the break itself, it would have to know its place in the text, and that is the mixing I want to undo.

`UnselectEntriesWithProblems` tests `ForEveryEntry()` before it asks whether the entry is selected. The first test is redundant: `kEveryEntry` is -1, and the document defines an index outside its list as not selected, so `IsEntrySelected` returns 0 for it. I keep the one test and state that reason in the comment, because the code alone would make a reader wonder about -1. With problems for entries 2, 2 and -1, and entry 2 selected, both versions toggle once and return 1.

The last repeated test is the early return in `CheckRunAttachments`, which calls `check.HasAttachments()` although `result.hasAttachments` holds that answer by then. Reading the result's own field ties the return to what the caller receives. I leave the empty `CheckedFiles` that is set before this return, because its comment gives a reason for it: a line the letter gains during the run must be refused. Taking the files from an unused check instead might give something other than an empty set, so I do not rely on that.

I considered a small class that would hold the composer, the check and the result together. It would give state to something that runs once from start to finish, and free functions in the unnamed namespace already fit this code, as `FieldNamesAsUtf8` shows. The public functions keep their signatures, so the send run, the benchmark and the tests that call them need no change. The opening comment of the file does need mending, since it credits `CheckRunAttachments` with composing each message.

A test of the text should cover the four combinations of one entry or every entry, with and without a path, and compare whole strings, since the every-entry case with a path is the one the old comment got wrong. For unselecting, a list that names one entry twice and also holds an every-entry problem should return 1, and a second call with the same list should return 0. For the check itself, a letter without attachment lines should still give no problems and a non-null `checked`. The existing attachment check tests probably cover the composing loop well enough, because its inputs and order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks and prepares a run's attachments from a document. The project's folder anchors relative
  * paths, and field names are converted to UTF-8 as composition reads them. CheckRunAttachments
- * composes each entry's message only to learn its size, so the check can weigh it with its files.
+ * decides whether any file needs checking, and CheckEntryMessages composes each entry's message
+ * to give the check its recipient, its values and its size, which is weighed with its files.
  * What the check found goes out as a shared CheckedFiles for AttachmentsOfDocument. Its problems
  * can be put into one text by AttachmentProblemsText, or used by UnselectEntriesWithProblems to
  * drop the entries they name.
@@ -37,6 +38,37 @@
   return names;
 }
 
+// Whom a problem concerns: "Every entry", or "Entry <number>, <recipient>".
+std::string ProblemSubject(const AttachmentProblem& problem) {
+  if (problem.ForEveryEntry()) return "Every entry";
+  return "Entry " + EntryNumberText(problem.entry) + ", " + problem.recipient;
+}
+
+// One problem as a line without its line break: "<subject>: <path>: <reason>", or
+// "<subject>: <reason>" when the problem has no path.
+std::string ProblemLine(const AttachmentProblem& problem) {
+  std::string line = ProblemSubject(problem);
+  if (!problem.path.empty()) line += ": " + problem.path;
+  line += ": " + problem.reason;
+  return line;
+}
+
+// Composes the entries' messages in the order given and passes each one's recipient, merged
+// values and encoded size to the check, which keeps what it finds.
+void CheckEntryMessages(CPostridrDoc& document, const std::vector<int>& entries,
+                        const UserSettings& settings, AttachmentCheck& check) {
+  // A single composer and ComposedMessage are reused for every entry. Each pass overwrites the
+  // last.
+  MessageComposer composer;
+  ComposedMessage composed;
+  for (const int entry : entries) {
+    // A fixed date and identifier: the message is measured, not sent.
+    composer.Compose(document, entry, settings, 0, "<check@postrider.invalid>", composed);
+    check.CheckEntry(entry, composed.recipient, composed.values,
+                     SmtpTextEncoder::MessageSize(composed.text));
+  }
+}
+
 }  // namespace
 
 MessageAttachments AttachmentsOfDocument(const CPostridrDoc& document,
@@ -45,17 +77,11 @@
                             std::move(checked));
 }
 
-// A header line, then one line for each problem: "Entry <number>, <recipient>: <path>: <reason>",
-// or "Every entry: <reason>" when the problem has no path.
+// A header line, then one line for each problem, as ProblemLine words it. The last line has no
+// line break after it.
 std::string AttachmentProblemsText(const std::vector<AttachmentProblem>& problems) {
   std::string text = "Nothing was sent: these attachments cannot go.";
-  for (const AttachmentProblem& problem : problems) {
-    text += "\n";
-    text += problem.ForEveryEntry() ? std::string("Every entry")
-                                    : "Entry " + EntryNumberText(problem.entry) + ", " + problem.recipient;
-    if (!problem.path.empty()) text += ": " + problem.path;
-    text += ": " + problem.reason;
-  }
+  for (const AttachmentProblem& problem : problems) text += "\n" + ProblemLine(problem);
   return text;
 }
 
@@ -65,8 +91,9 @@
                                 const std::vector<AttachmentProblem>& problems) {
   int unselected = 0;
   for (const AttachmentProblem& problem : problems) {
-    // An entry with two problems is named twice, and unselected once.
-    if (problem.ForEveryEntry() || document.IsEntrySelected(problem.entry) == 0) continue;
+    // An entry with two problems is named twice, and unselected once. A problem for every entry
+    // has the index kEveryEntry, which is outside the list and so never selected.
+    if (document.IsEntrySelected(problem.entry) == 0) continue;
     document.ToggleEntrySelection(problem.entry);
     ++unselected;
   }
@@ -85,24 +112,13 @@
   // None checked: a line the letter gains during the run is refused, never
   // sent without its file.
   result.checked = std::make_shared<const CheckedFiles>();
-  if (!check.HasAttachments()) return result;
+  if (!result.hasAttachments) return result;
   // Without libmagic no file can go; one problem says so, not one a file.
   if (Status types = ContentTypesAvailable(); !types) {
     result.problems.push_back({AttachmentProblem::kEveryEntry, {}, {}, types.message()});
     return result;
   }
-  // A single composer and ComposedMessage are reused for every entry. Each pass overwrites the
-  // last.
-  MessageComposer composer;
-  ComposedMessage composed;
-  // Entries are checked in the order given. Each passes on its recipient, its merged values and
-  // its encoded size.
-  for (const int entry : entries) {
-    // A fixed date and identifier: only the message's size is wanted.
-    composer.Compose(document, entry, settings, 0, "<check@postrider.invalid>", composed);
-    check.CheckEntry(entry, composed.recipient, composed.values,
-                     SmtpTextEncoder::MessageSize(composed.text));
-  }
+  CheckEntryMessages(document, entries, settings, check);
   // The problems are copied before TakeCheckedFiles moves the files out of the check.
   result.problems = check.problems();
   result.checked = std::make_shared<const CheckedFiles>(check.TakeCheckedFiles());
